The navigation tests check which string the list's page begins with only after End, after one Home and after one Alt-G. After the other jumps, any page that shows the selected string passes, so a jump that scrolls the list wrongly could go unnoticed. Please have the tests pin the page for Home, End, Alt-N, Alt-P, F3 and Alt-G. They should include jumps to strings just on and just off the visible page, and wrapping past either end. Alt-G should also be tested with 0, 313 and 314, the numbers around its limits.

The check that the navigation cases share is `expectSelected`. It compares `selectedIndex` with the wanted index, then requires that index to lie between `topIndex` and `topIndex + 22`. That proves that the string is somewhere on the page, but says nothing about which page it is. Where the page matters, a separate `EXPECT_EQ` on `listState().topIndex` follows, as it does after End, after the first Home and after Alt-G to 300.

The range check is too generous for a jump. Take a jump from the first page to string 23, which is one past its last row. The list may put 23 on its top row, or it may scroll by a single line so that the page begins with 1. With `topIndex` 1 the upper bound is 23, so the present check passes in both cases, and a translator would see two quite different screens.

The wanted behaviour is settled. The comment on `selectString` in `list_view.h` says that a string off the visible page comes to its top row, or as near to it as the end of the list allows. The existing check after Alt-G to 300 agrees with this, because it expects the page to begin with 291. That is the last full page of 314 strings on 23 rows.

I want the page to be part of the shared check, so `expectSelected` gets an optional second argument, the string that the page has to begin with. When it is left out, the check does what it does today, and the calls that care only about the selection stay as they are. A second helper just for the page would separate two facts that belong to one jump, and it would be easy to forget.

The default is -1, named `anyTop`. `topIndex` is a `uint16_t`, so it can never equal -1 and no real page is mistaken for the default. The comparison comes right after the check of `selectedIndex` and uses `EXPECT_EQ`, so a wrong page is reported and the checks of the row and the bar still run. The two bounds on the page stay in force with or without the argument.

The new cases need many jumps by number, and Alt-G is the cheapest way to place the selection exactly. Typing the key, the digits and Enter takes three lines each time, so I add a small helper `goTo`. It stays on the user's path: it queues real keys and runs the main loop, and does not call `selectString` directly. A direct call would skip the dialog, which is half of what these cases exercise.

The helper takes the ending keys as an argument, with a single Enter as the default. This matters for a refused number, because the message box then waits for a key of its own. `press` runs the main loop as long as events are pending, so an Enter that arrives only after `press` returns would be too late for the box. The call for 999 therefore passes two Enters, exactly as that case queues them now.

For Home and End the interesting pages are those one string short of an end. From a page that begins with 290, the last visible string is 312, so End has to move the page by one, to 291. From a page that begins with 1, Home has to bring 0 back. The present sequence presses Home from the last page and again after two presses of Down near the start, so it never meets either of these pages.

The on-page rule deserves a case of its own with Alt-G. From the first page, 22 is on the last row and the page must stay at 0, while 23 must become the new top. From the page at 23, string 45 is again the last row and leaves the page alone, and going back to 22 must bring 22 to the top. With the old form of the check, a list that kept the page at 1 for string 23 would pass; `expectSelected(23, 23)` fails on it, reporting 1 against 23.

The same pattern is worth repeating at the end of the list, where the clamp comes into play. From the page at 290, string 312 leaves the page alone, but 313 moves it to 291 and not to 313. Going back to 290 then moves it up by one string. These are the values where a mistaken comparison of `topIndex + 22` or of the last page would show first.

Alt-G also needs its limits. The existing refused number is 999, far above the range, so a bound that is wrong by one would still refuse it. The message says that the strings are numbered 0 to 313, so both ends must be accepted and 314 must give that message. The case also checks that the refusal leaves string 7 selected and the page at 0, and that the two accepted numbers open no message box.

For Alt-N and Alt-P I empty strings 0, 150 and 313 and start from 200. Alt-P has to find 150 and Alt-N has to find 313, which shows that the search starts at the selection and not at one end. Another Alt-N wraps to 0, and Alt-P from there wraps back to 313. Putting texts that need work on the very first and last slots also tests the wrap at the actual ends of the list.

F3 gets its additions where the dialog is opened without an earlier search. The text is "Text 3", which first matches string 3 on the first page. Pressing F3 again must reach 30, the next text that contains it, and bring 30 to the top; a third press selects 31 without moving the page. From End, F3 has to wrap around to 3. This also shows that a text entered through F3 is remembered for the next F3.

I avoid expectations that the headers and the present checks do not settle. One example is a search whose only match is the string already selected: it could stay there or report that nothing was found, so I leave it out. The page values for Alt-N, Alt-P and F3 rest on those commands probably moving through `selectString` too, which is the one function of the list that offers such a jump. The two separate `topIndex` checks after End and Home and the one after 300 become arguments with the same values, so nothing checked today is lost.

@@ -30,10 +30,19 @@
         for (char c : text) pushKey(static_cast<uint8_t>(c));
     }
     static void setText(int index, const char* text) { ASSERT_TRUE(replaceLibraryString(index, text)); }
-    // The selected string, and whether the bar and the list show it.
-    void expectSelected(int index) {
+    // Alt-G with the number typed, then the keys that end the dialog and what it opens.
+    void goTo(const std::string& number, const std::vector<uint16_t>& ending = {keyEnter}) {
+        pushKey(keyAltG);
+        type(number);
+        press(ending);
+    }
+    // The selected string, and whether the bar and the list show it. With a top given, the
+    // page has to begin with that string too; without one, any page that shows it will do.
+    static constexpr int anyTop = -1;
+    void expectSelected(int index, int top = anyTop) {
         const ListState& list = listState();
         ASSERT_EQ(list.selectedIndex, index);
+        if (top != anyTop) EXPECT_EQ(list.topIndex, top);
         ASSERT_GE(index, list.topIndex);
         ASSERT_LE(index, list.topIndex + 22);
         const int row = index - list.topIndex + 1;
@@ -50,13 +59,21 @@
 
 TEST_F(NavigationTest, HomeAndEndSelectTheFirstAndTheLastString) {
     press({keyEnd});
-    expectSelected(313);
-    EXPECT_EQ(listState().topIndex, 291);
+    expectSelected(313, 291);
     press({keyUp, keyHome});
-    expectSelected(0);
-    EXPECT_EQ(listState().topIndex, 0);
+    expectSelected(0, 0);
     press({keyDown, keyDown, keyHome});
-    expectSelected(0);
+    expectSelected(0, 0);
+
+    // From pages that miss the last or the first string by one row.
+    goTo("290");
+    expectSelected(290, 290);
+    press({keyEnd});
+    expectSelected(313, 291);
+    goTo("1");
+    expectSelected(1, 1);
+    press({keyHome});
+    expectSelected(0, 0);
 }
 
 TEST_F(NavigationTest, AltNAndAltPSelectTheStringsThatAreEmptyOrWrong) {
@@ -79,6 +96,23 @@
     expectSelected(250);
     EXPECT_NE(lastBoxText().find("No string is empty or has an error."), std::string::npos) << lastBoxText();
     EXPECT_EQ(screenBytes().substr(0, 160), mainScreen.substr(0, 160));
+}
+
+TEST_F(NavigationTest, AltNAndAltPStartFromTheSelectedString) {
+    setText(0, "");
+    setText(150, "");
+    setText(313, "");
+    goTo("200");
+    press({keyAltP});
+    expectSelected(150, 150);
+    goTo("200");
+    press({keyAltN});
+    expectSelected(313, 291);
+    press({keyAltN});  // past the last string
+    expectSelected(0, 0);
+    press({keyAltP});  // and back past the first
+    expectSelected(313, 291);
+    EXPECT_TRUE(lastBoxText().empty());
 }
 
 TEST_F(NavigationTest, AltFFindsInEitherColumnAndF3FindsAgain) {
@@ -130,7 +164,15 @@
     pushKey(keyF3);
     type("Text 3");
     press({keyEnter});
-    expectSelected(3);
+    expectSelected(3, 0);
+
+    // That text is remembered: F3 now goes on from the selection.
+    press({keyF3});
+    expectSelected(30, 30);
+    press({keyF3});
+    expectSelected(31, 30);
+    press({keyEnd, keyF3});
+    expectSelected(3, 3);
 }
 
 TEST_F(NavigationTest, AltGSelectsTheStringWithThatNumber) {
@@ -142,16 +184,11 @@
     EXPECT_EQ(dialog.text(8, 37, 43), " Go to ");
     EXPECT_EQ(dialog.text(10, 26, 49), "Number: [\xFF\xFF\xFF] (0 to 313)");  // cells not typed yet
 
-    pushKey(keyAltG);
-    type("300");
-    press({keyEnter});
-    expectSelected(300);
-    EXPECT_EQ(listState().topIndex, 291);
-
-    shots().clear();
-    pushKey(keyAltG);
-    type("999");
-    press({keyEnter, keyEnter});
+    goTo("300");
+    expectSelected(300, 291);
+
+    shots().clear();
+    goTo("999", {keyEnter, keyEnter});
     expectSelected(300);
     EXPECT_NE(lastBoxText().find("The strings are numbered 0 to 313."), std::string::npos) << lastBoxText();
 
@@ -161,6 +198,41 @@
     type("5");
     press({keyEsc});
     expectSelected(300);
+}
+
+// A page shows 23 strings. One that it shows is selected where it stands; any other comes
+// to the top row, or as near to it as the end of the list allows.
+TEST_F(NavigationTest, AltGMovesThePageOnlyForAStringOffIt) {
+    goTo("22");  // the last row of the first page
+    expectSelected(22, 0);
+    goTo("23");
+    expectSelected(23, 23);
+    goTo("45");
+    expectSelected(45, 23);
+    goTo("22");
+    expectSelected(22, 22);
+
+    goTo("290");
+    expectSelected(290, 290);
+    goTo("312");
+    expectSelected(312, 290);
+    goTo("313");
+    expectSelected(313, 291);
+    goTo("290");
+    expectSelected(290, 290);
+}
+
+TEST_F(NavigationTest, AltGTakesTheFirstAndTheLastNumberButNotTheOneAfter) {
+    goTo("313");
+    expectSelected(313, 291);
+    goTo("0");
+    expectSelected(0, 0);
+    EXPECT_TRUE(lastBoxText().empty());
+
+    goTo("7");
+    goTo("314", {keyEnter, keyEnter});
+    expectSelected(7, 0);
+    EXPECT_NE(lastBoxText().find("The strings are numbered 0 to 313."), std::string::npos) << lastBoxText();
 }
 
 TEST_F(NavigationTest, F1ShowsTheKeysOfTheMainScreen) {
